The GLPixelTransferBuffer GL tests leave three things unproven. The name-reuse test asks for a smaller block than the released one and never reads it back, so stale storage behind a reused name would go unnoticed. Write-only mapping is not exercised, nor are rows whose byte length is not a multiple of four. The fence test puts a fence behind no buffer-filling command and never looks at the contents. Please cover these cases, checking the actual bytes each time, because texture read-back relies on all of them. Existing checks must stay as strict as they are.

The reuse test releases a 4x4 RGBA8 buffer and then creates an 8x2 RGB8 buffer, expecting the same GL name. The first block is 4 * 4 * 4 = 64 bytes and the second is 8 * 2 * 3 = 48 bytes. The class keeps the storage of a pooled name, and the next buffer is supposed to re-specify it. With 48 bytes following 64, the old storage would be large enough even if that step were missing, and the test compares only names.

I therefore make the second buffer 8x8 RGB8, which is 192 bytes, and give it data at creation. If the name still had its 64-byte storage, those 192 bytes could not come back through getData. With storage specified for the new size, getData returns exactly what create received. The name comparison stays as it is, and so does GL_STATIC_READ, so the test still shows that reuse ignores size, format and usage. I could instead query GL_BUFFER_SIZE, but that means binding the buffer by hand and checks a driver parameter rather than the bytes a caller gets.

The second gap is mapWrite. The opening comment names only the read and read-write maps, and the class offers the write-only map as a separate call. A wrong access flag there would probably not affect the other two. A new test maps a buffer for writing, fills all of it, unmaps it and reads the contents back with getData. It must not read through the write-only pointer, because OpenGL does not allow that, so the comparison waits until after unmap.

I use the same test to pin down row packing. The RGBA8 buffers have rows that are a multiple of four bytes at any width, so they cannot tell packed rows from rows rounded up to four bytes. Three RGB8 pixels take 9 bytes, while rounding would give 12. With two rows in each of two slices, the packed block is 36 bytes and the rounded one would be 48. The class promises rows without padding, so I expect a rowStride of 9 and a size of 36. The size check is an ASSERT, because the memcpy and getData that follow would otherwise work with a mismatched length.

The third gap is the fence test. At present it creates a 2x2 RGBA8 buffer without data, creates a fence, calls glFinish and checks that the fence has passed. No command in the test fills the buffer before the fence, and its contents are never examined. The class describes the fence as typically placed after the command that fills the buffer, so the test should follow that order.

For the filling command I choose glCopyBufferSubData from a second buffer that holds known bytes. A glReadPixels into the buffer would be closer to real read-back, but it depends on a framebuffer with known contents and on the pixel store state, neither of which this test should have to set up. The copy needs only two buffers and the copy binding points. It requires OpenGL 3.1 or ARB_copy_buffer. The fence already needs ARB_sync, so a context that runs this test very probably has the copy function too. I set both copy bindings back to 0 afterwards, so no later test inherits them.

I do not add a check that readyToMap is false before glFinish. A 16-byte copy may already be complete by then, so the answer would depend on GPU timing. After glFinish the existing expectations on poll, readyToMap and wait still hold. Then mapRead must give the 16 source bytes, which the buffer receives only through the copy. The closing glGetError check also catches a rejected copy or bind, which the present fence test would not notice.

All of these tests need recognisable bytes, and the round-trip test already builds them with i * 7 in a loop. I move that loop into a small function in the anonymous namespace and use it in all four tests. Neighbouring bytes differ by 7 modulo 256. The sequence repeats only after 256 bytes, because 7 and 256 share no factor. Within the largest block here, 192 bytes, every byte value is therefore distinct, and a shifted or truncated transfer shows up as a mismatch. A constant fill could hide a shift.

For the round-trip test this changes nothing in the data: it still starts 0, 7, 14 and runs for 120 bytes. The vector becomes const, which fits, because the test only reads from it through data() and size() and compares against it. The part of its comment about wrapping moves to the new function, where the calculation now happens.

The comment at the top of the file also has to follow. It describes the maps as read or read-write and the fence as merely set on the buffer, and both statements would be incomplete. No production code changes, and every new expectation rests on what the class documents: pooled names that are re-specified, packed rows, and a fence placed after the filling command.

@@ -1,8 +1,9 @@
 /*
  * Exercises GLPixelTransferBuffer on a live context. The tests cover reuse of GL buffer names
- * after a buffer is released, and copying data in and out through getData, setData and the read or
- * read-write maps. They also cover a fence set on the buffer, with readiness to map checked once
- * it has passed. deleteAllBuffers() runs first so that no name freed earlier can change which name
+ * after a buffer is released, and copying data in and out through getData, setData and the read,
+ * write and read-write maps, with rows packed without padding. They also cover a fence placed after
+ * a GPU copy into the buffer, with readiness to map and the copied bytes checked once it has
+ * passed. deleteAllBuffers() runs first so that no name freed earlier can change which name
  * the reuse test gets.
  */
 #include <GLTarrow/gpu/GLFenceSync.h>
@@ -16,6 +17,15 @@
 namespace Tarrow {
 namespace {
 
+// Test data: i*7 wraps mod 256, so neighbouring bytes always differ.
+std::vector<unsigned char> patternBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    }
+    return bytes;
+}
+
 TEST(GLPixelTransferBufferGLTest, aFreedBufferNameIsReused) {
     GLPixelTransferBuffer::deleteAllBuffers();
     GLuint first = 0;
@@ -25,10 +35,16 @@
         EXPECT_NE(first, 0u);
         EXPECT_TRUE(glIsBuffer(first));
     }
-    // Reuse does not depend on size, format or usage: an 8x2 RGB8 GL_STATIC_READ buffer gets the
-    // name the 4x4 RGBA8 buffer had.
-    auto again = GLPixelTransferBuffer::create(8, 2, ImageFormat::RGB8(), nullptr, 1, GL_STATIC_READ);
+    // Reuse does not depend on size, format or usage: an 8x8 RGB8 GL_STATIC_READ buffer gets the
+    // name the 4x4 RGBA8 buffer had. Its 192 bytes would not fit the 64 bytes of that buffer, so
+    // reading them back shows that the storage is specified anew.
+    const std::vector<unsigned char> pixels = patternBytes(8 * 8 * 3);
+    auto again = GLPixelTransferBuffer::create(8, 8, ImageFormat::RGB8(), pixels.data(), 1, GL_STATIC_READ);
     EXPECT_EQ(again->glBufferID(), first);
+    ASSERT_EQ(again->size(), pixels.size());
+    std::vector<unsigned char> read(pixels.size());
+    again->getData(read.data());
+    EXPECT_EQ(read, pixels);
     // A second buffer alive at the same time needs a new name.
     auto other = GLPixelTransferBuffer::create(1, 1, ImageFormat::R8());
     EXPECT_NE(other->glBufferID(), first);
@@ -36,12 +52,8 @@
 }
 
 TEST(GLPixelTransferBufferGLTest, dataRoundTripsThroughCopiesAndMaps) {
-    // 3 by 5 pixels of 4 bytes times the 2 passed later gives 120 bytes, and i*7 wraps mod 256 so
-    // neighbouring bytes always differ.
-    std::vector<unsigned char> pixels(3 * 5 * 4 * 2);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<unsigned char>(i * 7);
-    }
+    // 3 by 5 pixels of 4 bytes times the 2 passed later gives 120 bytes.
+    const std::vector<unsigned char> pixels = patternBytes(3 * 5 * 4 * 2);
     auto buffer = GLPixelTransferBuffer::create(3, 5, ImageFormat::RGBA8(), pixels.data(), 2, GL_STREAM_COPY);
     ASSERT_EQ(buffer->size(), pixels.size());
     EXPECT_TRUE(buffer->requiresGPUContext());
@@ -76,8 +88,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GLPixelTransferBufferGLTest, mapWriteFillsPackedRowsAndSlices) {
+    // A row of 3 RGB8 pixels takes 9 bytes, where rounding up to a multiple of 4 would give 12.
+    // Two rows in each of two slices make 36 bytes.
+    auto buffer = GLPixelTransferBuffer::create(3, 2, ImageFormat::RGB8(), nullptr, 2);
+    EXPECT_EQ(buffer->rowStride(), 9u);
+    const std::vector<unsigned char> pixels = patternBytes(3 * 3 * 2 * 2);
+    ASSERT_EQ(buffer->size(), pixels.size());
+
+    void* mapped = buffer->mapWrite();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(buffer->mappedPointer(), mapped);
+    std::memcpy(mapped, pixels.data(), pixels.size());
+    buffer->unmap();
+
+    std::vector<unsigned char> read(pixels.size());
+    buffer->getData(read.data());
+    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GLPixelTransferBufferGLTest, fenceGatesMapping) {
+    const std::vector<unsigned char> pixels = patternBytes(2 * 2 * 4);
+    auto source = GLPixelTransferBuffer::create(2, 2, ImageFormat::RGBA8(), pixels.data());
     auto buffer = GLPixelTransferBuffer::create(2, 2, ImageFormat::RGBA8());
+    // The GPU fills the buffer, and the fence follows that copy as it would follow a read-back.
+    glBindBuffer(GL_COPY_READ_BUFFER, source->glBufferID());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->glBufferID());
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(pixels.size()));
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     std::shared_ptr<GLFenceSync> fence = GLFenceSync::create();
     buffer->setFence(fence);
     glFinish();
@@ -85,6 +125,11 @@
     EXPECT_TRUE(buffer->readyToMap());
     const GLenum waited = fence->wait(2.0f);
     EXPECT_TRUE(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) << waited;
+    const void* mapped = buffer->mapRead();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, pixels.data(), pixels.size()), 0);
+    buffer->unmap();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
